The grey-image equalisation behind CLAHE and ZRFX_HistEq holds the mappings of the entire region grid in memory at once. The 8-bit form accepts 640 by 640 regions, and with 256 bins that means more than 800 MB of working memory for an image of a few megabytes, or a −8 where that much is not available. The working memory should stay small however many region rows there are. Pixels, status codes and independence from the thread count must stay as they are, and the threads should still get enough work on small grids.

The cost sits in equalise. It computes mapSize as regionsX times regionsY times bins and allocates that many std::uint64_t entries in one array. For 640 by 640 regions and 256 bins that is 104,857,600 entries, or 838,860,800 bytes. An image of 1920 by 1920 bytes, where each region is 3 by 3 pixels, takes under 4 MB itself. If the allocation fails, the caller gets −8 although the job is small.

The present order explains the size. One parallel loop counts, clips and maps every region, and only then does a second loop rewrite the image. The image is changed in place, so a region must be counted before any of its pixels is overwritten. Finishing all the counting first is the simplest way to guarantee that, but it is stricter than necessary.

An image row needs only two region rows of mappings, the lower and upper of its cell row. Cell row k lies between regions k − 1 and k, and it ends at the centre of region k. Once region rows 0 to k are mapped, the image can therefore be rewritten down to that centre. Region row k + 1 starts further down, so its pixels are still the original ones when its turn comes.

That allows a walk down the image in bands. For each band I map the band's region rows, then rewrite the image rows that those mappings complete. The first cell row of a band also needs the last region row of the band before it. The window therefore holds one region row more than a band, and that is all that has to stay in memory.

I store the window as a ring in which region row y occupies slot y % slots. The region rows a band reads are consecutive and no more numerous than the slots, so two of them never share one, and the carried row survives while the new ones are written. The number of slots is capped at regionsY, so the window is never larger than the present array. A reused slot still holds grey values from an earlier region row, which makes the std::fill before counting essential.

The simplest band would be a single region row, but that is poor for threads. With few regions across, each counting loop would offer only a handful of tasks, and with regions one pixel high each rewriting loop would offer about one row. Every band ends with a wait for the slowest task. I therefore size the band so that both loops offer about four tasks per thread, using rowConcurrency from platform/Parallel.h, and cap it at the region rows that exist. The last band can be shorter.

Storing the mappings in a narrower type is another option, since the grey values fit in 16 bits. It would cut the array by a constant factor, but the array would still grow with the product of both region counts. The counts also need their 64-bit entries while clip redistributes them, so each task would need a scratch histogram of its own. The band approach removes the dependence on regionsY and leaves the counting and mapping steps as they are.

For the 1920 by 1920 example with 640 by 640 regions, 256 bins and eight threads, the target is 32 tasks. One region row already offers 640 counting tasks, but 32 image rows need 11 region rows of 3 pixels. The window gets 12 slots, which is 1,966,080 entries or 15,728,640 bytes instead of 838,860,800. The first band maps region rows 0 to 10 and rewrites image rows 0 to 30. Region row 11 starts at image row 33, so it is still counted from original pixels.

A smaller example shows the ring at work. The thread tests equalise an image of 156 by 138 with 12 by 6 regions, so each region is 13 by 23 pixels. Today all six region rows are held. With eight threads, a band becomes three region rows and the window four slots. The first band rewrites image rows 0 to 56, while region row 3 starts at image row 69. The second band writes region rows 3, 4 and 5 into slots 3, 0 and 1, and region row 2 stays in slot 2, where image row 57 still needs it.

The pixels cannot differ, because each region is counted from the same original values and goes through the same clip and mapCumulative calls with the same arguments. Each image row is blended by interpolateCell with the same four mappings, the same v and the same cell sizes. The thread count affects only where the bands end, and a band boundary does not change which mappings a row uses.

The borders need care. The last region row completes two cell rows, the one above its centre and the border cell below it, so the last band has to run to the end of the image. When a region is one pixel high, cell row 0 is empty. A first band of a single region row would then have no image rows, but the band size rules that out: at that height even one thread asks for four region rows, and the cap is at least 2 because fewer regions are refused.

The cellOfRow vector, with one entry per image row, can go as well. All cells after the first start half a region late, so the index follows from one subtraction and one division. With regions of 5 pixels, rows 0 and 1 give cell 0, rows 2 to 6 give cell 1, and row 17 gives cell 4, which matches the spans. With regions of one pixel, half is 0 and row 0 gives cell 1, which is right because cell 0 is empty there.

For callers the status codes keep their meaning, and −8 is still returned before any pixel is changed, because the window is allocated ahead of the first band. The one difference is that a large grid that gets −8 today may now succeed. A call made while its row loops stay on one thread reports a concurrency of 1, so it gets the smallest window, which suits code that already runs one tile per thread.

A test should compare results with one thread and with many on a grid with many more region rows than a band holds, since the slots are reused there. Regions one pixel high, an odd region height and a region row count that is not a multiple of the band size are the other cases worth pinning. For the rest, comparing against a plain version that maps the whole grid first would catch a region counted after its pixels were rewritten.

@@ -1,10 +1,12 @@
 /*
  * Evens out the contrast of a grey image in place, region by region. CLAHE (16-bit) and
  * ZRFX_HistEq (8-bit) check their arguments, turn the clip limit into a count and build a table
- * from grey value to bin; equalise does the rest for both. It first counts, clips and maps each
- * region's histogram into one shared array, then rewrites the image row by row from those
- * mappings. The counting has to be over before the first pixel is rewritten, because both steps
- * use the same image.
+ * from grey value to bin; equalise does the rest for both. It goes down the image in bands of
+ * region rows: it counts, clips and maps the histograms of a band's regions, then rewrites the
+ * image rows that need no mapping from further down. A region has to be counted before its first
+ * pixel is rewritten, because both steps use the same image. Every band but the last therefore
+ * stops rewriting at the centre of its last region row, and only the mappings of one band and of
+ * the region row above it are kept.
  */
 #include "kernels/HistogramEqualisation.h"
 
@@ -21,6 +23,10 @@
 
 // With this limit clip changes nothing: no count exceeds it, so excess and increment are both 0.
 constexpr std::uint64_t kNoClipping = std::numeric_limits<std::uint64_t>::max();
+
+// The tasks per thread that each parallel loop of a band should offer. Every loop ends with a wait
+// for its slowest task, so bands with fewer tasks would leave threads idle.
+constexpr std::size_t kTasksPerThread = 4;
 
 // One row or column of interpolation cells: its extent in pixels and the two
 // regions it lies between (the same one twice at the borders).
@@ -47,6 +53,45 @@
     return spans;
 }
 
+// The index in cellSpans of the cell that holds position. Cell 0 has only half a region, so the
+// others start half a region late: with regions of 5 pixels, positions 0 and 1 are in cell 0 and
+// 2 to 6 in cell 1.
+std::uint32_t cellAt(std::uint32_t position, std::uint32_t regionSize) {
+    const std::uint32_t half = regionSize / 2;
+    return position < half ? 0 : (position - half) / regionSize + 1;
+}
+
+// One step down the image: the region rows to map and the image rows that can be rewritten after
+// that. Both ends are exclusive.
+struct Band {
+    std::uint32_t firstRegion, endRegion, firstRow, endRow;
+};
+
+// Cell row k needs the region rows k - 1 and k, so a band finishes the cell rows up to its last
+// region row, and the last band the border cell below as well.
+std::vector<Band> bandsOf(const std::vector<CellSpan>& rows, std::uint32_t bandRegions) {
+    // Example: 4 region rows of 5 pixels, one to a band, finish the image rows 0 to 1, 2 to 6,
+    // 7 to 11 and 12 to 19.
+    const std::uint32_t regions = std::uint32_t(rows.size() - 1);
+    std::vector<Band> bands;
+    for (std::uint32_t first = 0; first < regions;) {
+        const std::uint32_t end = first + std::min(bandRegions, regions - first);
+        const CellSpan& last = rows[end == regions ? regions : end - 1];
+        bands.push_back({first, end, rows[first].first, last.first + last.size});
+        first = end;
+    }
+    return bands;
+}
+
+// Enough region rows to keep the threads busy both while regions are counted and while image rows
+// are rewritten. The choice affects memory and speed, not the result.
+std::uint32_t regionRowsPerBand(std::uint32_t regionsX, std::uint32_t regionsY, std::uint32_t sizeY) {
+    const std::size_t tasks = kTasksPerThread * std::size_t(std::max(1, vx::rowConcurrency()));
+    const std::size_t forCounting = (tasks + regionsX - 1) / regionsX;
+    const std::size_t forRewriting = (tasks + sizeY - 1) / sizeY;
+    return std::uint32_t(std::min<std::size_t>(regionsY, std::max(forCounting, forRewriting)));
+}
+
 // The bin of every possible sample value: values below minimum take minimum's
 // bin, values above maximum maximum's, so no sample reads outside the table.
 template <class Entry>
@@ -59,8 +104,8 @@
     return table;
 }
 
-// Adds to whatever histogram holds, so the caller clears it first. rowStride counts pixels, not
-// bytes.
+// Adds to whatever histogram holds, so the caller clears it first: a slot of MapWindow may still
+// hold the grey values of an earlier region row. rowStride counts pixels, not bytes.
 template <class Pixel, class Entry>
 void countRegion(const Pixel* region, std::size_t rowStride, std::uint32_t sizeX, std::uint32_t sizeY,
                  std::uint64_t* histogram, const Entry* table) {
@@ -139,7 +184,8 @@
 
 // Rows run from firstRow up to but not including endRow, while v keeps counting from the top of
 // the cell, so working row by row gives the same values as one call. The old pixel picks the bin
-// and is then overwritten; a second run would map the result again.
+// and is then overwritten, so the regions that hold these rows must have been counted before; a
+// second run would map the result again.
 template <bool FloatWeights, class Pixel, class Entry>
 void interpolateCell(Pixel* cell, std::size_t rowStride, const std::uint64_t* lu, const std::uint64_t* ru,
                      const std::uint64_t* lb, const std::uint64_t* rb, std::uint32_t subX, std::uint32_t subY,
@@ -157,45 +203,82 @@
 struct Equalisation {
     std::uint32_t width, height, minimum, maximum, regionsX, regionsY, bins;
     std::uint64_t clipCount;
+
+    std::uint32_t regionWidth() const { return width / regionsX; }
+    std::uint32_t regionHeight() const { return height / regionsY; }
 };
 
-// The common road once the arguments are checked: per-region mappings, then rows.
+// The mappings of the region rows in use, as a ring: region row y lies in slot y % slots and takes
+// the place of region row y - slots.
+struct MapWindow {
+    std::uint32_t regionsX, slots, bins;
+    std::unique_ptr<std::uint64_t[]> maps;
+
+    // False when there is no memory.
+    bool allocate() {
+        maps.reset(new (std::nothrow) std::uint64_t[std::size_t(regionsX) * slots * bins]);
+        return maps != nullptr;
+    }
+
+    std::uint64_t* at(std::uint32_t x, std::uint32_t y) const {
+        return maps.get() + (std::size_t(y % slots) * regionsX + x) * bins;
+    }
+};
+
+// Puts the mappings of the band's regions into the window. A region reads the image and writes
+// only its own slice of the window, which it clears first, so the tasks need no lock.
+template <class Pixel, class Entry>
+void mapRegions(const Pixel* image, const Equalisation& e, const Band& band, const std::vector<Entry>& table,
+                const MapWindow& window) {
+    const std::uint32_t sizeX = e.regionWidth(), sizeY = e.regionHeight();
+    const std::uint64_t pixelCount = std::uint64_t(sizeX) * sizeY;
+    vx::parallelRows(std::size_t(band.endRegion - band.firstRegion) * e.regionsX, [&](std::size_t region) {
+        const std::uint32_t rx = std::uint32_t(region % e.regionsX);
+        const std::uint32_t ry = band.firstRegion + std::uint32_t(region / e.regionsX);
+        const std::size_t firstPixel = std::size_t(ry) * sizeY * e.width + std::size_t(rx) * sizeX;
+        std::uint64_t* histogram = window.at(rx, ry);
+        std::fill(histogram, histogram + e.bins, 0);
+        countRegion(image + firstPixel, e.width, sizeX, sizeY, histogram, table.data());
+        clip(histogram, e.bins, e.clipCount);
+        mapCumulative(histogram, e.minimum, e.maximum, e.bins, pixelCount);
+    });
+}
+
+// Rewrites the band's image rows. A task writes image row y alone; interpolateCell gets the top of
+// the cell and steps down v rows from there.
+template <bool FloatWeights, class Pixel, class Entry>
+void rewriteRows(Pixel* image, const Equalisation& e, const Band& band, const std::vector<CellSpan>& rows,
+                 const std::vector<CellSpan>& columns, const std::vector<Entry>& table, const MapWindow& window) {
+    const std::uint32_t sizeY = e.regionHeight();
+    vx::parallelRows(band.endRow - band.firstRow, [&](std::size_t task) {
+        const std::uint32_t y = band.firstRow + std::uint32_t(task);
+        const CellSpan& cy = rows[cellAt(y, sizeY)];
+        const std::uint32_t v = y - cy.first;
+        Pixel* top = image + std::size_t(cy.first) * e.width;
+        for (const CellSpan& cx : columns)
+            interpolateCell<FloatWeights>(top + cx.first, e.width, window.at(cx.lower, cy.lower),
+                                          window.at(cx.upper, cy.lower), window.at(cx.lower, cy.upper),
+                                          window.at(cx.upper, cy.upper), cx.size, cy.size, v, v + 1, table.data());
+    });
+}
+
+// The common road once the arguments are checked: band by band, per-region mappings, then rows.
 template <bool FloatWeights, class Pixel, class Entry>
 int equalise(Pixel* image, const Equalisation& e, const std::vector<Entry>& table) {
-    const std::uint32_t sizeX = e.width / e.regionsX, sizeY = e.height / e.regionsY;
+    const std::uint32_t sizeX = e.regionWidth(), sizeY = e.regionHeight();
     // Width and height are multiples of the region counts here, so a size of 0 means an empty
     // image.
     if (sizeX == 0 || sizeY == 0) return 0;  // no pixels
-    const std::size_t mapSize = std::size_t(e.regionsX) * e.regionsY * e.bins;
-    std::unique_ptr<std::uint64_t[]> maps(new (std::nothrow) std::uint64_t[mapSize]);
-    if (!maps) return -8;
-    const std::uint64_t pixelCount = std::uint64_t(sizeX) * sizeY;
-    // A region reads the image and writes only its own slice of maps, which it clears first, so
-    // the tasks need no lock.
-    vx::parallelRows(std::size_t(e.regionsX) * e.regionsY, [&](std::size_t region) {
-        const std::size_t rx = region % e.regionsX, ry = region / e.regionsX;
-        std::uint64_t* histogram = maps.get() + region * e.bins;
-        std::fill(histogram, histogram + e.bins, 0);
-        countRegion(image + ry * sizeY * std::size_t(e.width) + rx * sizeX, e.width, sizeX, sizeY, histogram,
-                    table.data());
-        clip(histogram, e.bins, e.clipCount);
-        mapCumulative(histogram, e.minimum, e.maximum, e.bins, pixelCount);
-    });
+    const std::uint32_t bandRegions = regionRowsPerBand(e.regionsX, e.regionsY, sizeY);
+    // One slot more than a band has region rows: the first cell row of a band also needs the last
+    // region row of the band before.
+    MapWindow window{e.regionsX, std::min(e.regionsY, bandRegions + 1), e.bins, nullptr};
+    if (!window.allocate()) return -8;
     const auto rows = cellSpans(e.regionsY, sizeY), columns = cellSpans(e.regionsX, sizeX);
-    auto map = [&](std::uint32_t x, std::uint32_t y) { return maps.get() + (std::size_t(y) * e.regionsX + x) * e.bins; };
-    std::vector<std::uint32_t> cellOfRow(e.height);
-    for (std::uint32_t k = 0; k < rows.size(); ++k)
-        for (std::uint32_t y = rows[k].first; y < rows[k].first + rows[k].size; ++y) cellOfRow[y] = k;
-    // A task writes image row y alone. Taking v off y gives the cell's top row, from which
-    // interpolateCell steps down v rows again.
-    vx::parallelRows(e.height, [&](std::size_t y) {
-        const CellSpan& cy = rows[cellOfRow[y]];
-        const std::uint32_t v = std::uint32_t(y) - cy.first;
-        for (const CellSpan& cx : columns)
-            interpolateCell<FloatWeights>(image + (y - v) * e.width + cx.first, e.width, map(cx.lower, cy.lower),
-                                          map(cx.upper, cy.lower), map(cx.lower, cy.upper), map(cx.upper, cy.upper),
-                                          cx.size, cy.size, v, v + 1, table.data());
-    });
+    for (const Band& band : bandsOf(rows, bandRegions)) {
+        mapRegions(image, e, band, table, window);
+        rewriteRows<FloatWeights>(image, e, band, rows, columns, table, window);
+    }
     return 0;
 }
 
